Starting sound, stopping it and changing the tempo are each done in several steps, and a timer interrupt can land between any two of them. A row played at such a moment can start voices on a card that StopSound has just silenced. It can also leave Tempo, the timer's divisor and ClockIncrement disagreeing, or mix up the two divisor bytes. Taking over the timer, stopping the sound and setting a tempo or divisor should each look like one step to the timer interrupt, which may be held off meanwhile. Port writes, their order and the computed divisors must stay the same.

SetTempo changes three things that belong together: Tempo, the divisor in the timer, and ClockIncrement, which records how many input clocks one interrupt stands for. It changes them one after another with interrupts in whatever state the caller left them. The row decoder also calls SetTempo, and rows are presumably played from TimerInterruptHandler. A call from the main program can therefore be interrupted halfway by a second, complete call.

Take SetTempo(125) from the main program, interrupted just after Tempo is stored, by a row that sets tempo 150. The row stores 150 in Tempo and 19886 in both the timer and ClockIncrement. The outer call then resumes and puts its own 23864 in the timer and in ClockIncrement. Music now runs at 50 ticks a second while Tempo reads 150, which should mean 60. If the three changes are made with interrupts disabled, the row comes either wholly before or wholly after, and all three values belong to the same tempo.

SetTimerDivisor has a narrower version of the same problem. The timer tells the low byte from the high byte only by their order after the command 0x36. For 23864 the bytes are 0x38 and 0x5D. If the interrupt falls between them and the row writes 0x36, 0xAE and 0x4D for 19886, the outer 0x5D arrives as the low byte of yet another count, and the timer is left waiting for a high byte that does not come. ClockIncrement then gets 23864, although the last complete divisor was 19886.

StopSound has the most audible gap. It silences the card first and only then resets the divisor and restores the previous vector, so the player's handler is still installed after SilenceCard returns. If music is still playing, a row in that gap can start voices again, and nothing afterwards silences them. StartSound has a milder case: between installing the handler and calling SetTempo, an interrupt reaches the new handler while the timer and ClockIncrement still hold whatever they held before. After an earlier StopSound that is a divisor of 0, meaning 65536 clocks, alongside the ClockIncrement of the last tempo.

The remedy is platform::InterruptsDisabled, which the platform already provides for this purpose. It saves the interrupt flag, disables interrupts and restores the saved flag when the scope ends. It nests and is allowed inside an interrupt handler. That matters because SetTempo reaches SetTimerDivisor with interrupts already disabled, and because the row decoder's calls probably arrive from the handler itself. Restoring the saved flag means that neither case turns interrupts on too early.

I considered having SetTempo only record a requested tempo and letting the handler program the timer at its next tick. That would delay the port writes and change when a new tempo takes effect, which callers would notice. Merely reordering the stores does not help either, because no order of three separate stores survives a complete nested call. In StopSound, restoring the vector before silencing the card would close the gap, but it would change the order of the operations on the machine for no further gain.

The takeover and the hand-back of the timer become two small helpers, TakeOverTimer and ReleaseTimer, so each pairs the vector with the rate. StopSound also holds interrupts off from before SilenceCard until after ReleaseTimer. A timer interrupt that becomes pending in that time goes to the restored handler. ResetCard in StartSound stays outside the protected section, since the player's handler is not yet installed at that point. The divisor arithmetic moves into DivisorForTempo and is done before interrupts are disabled, which keeps that section down to the stores and port writes.

Some things stay deliberately as they are. Tempos below kSlowestTempo are still raised to it, and the rounding formula is the same expression. StopSound does not touch ClockIncrement, because the next StartSound sets it before any interrupt can reach the handler. One thing to check is how SilenceCard behaves with interrupts off: the platform forbids waiting for the screen, the mouse or a key in that state. A card driver probably does only port accesses and short delays there.

A test should confirm that the quiet case is unchanged: SetTempo(125) still writes 0x36, 0x38, 0x5D and leaves 23864 in ClockIncrement, and StopSound still writes 0x36 and two zero bytes after silencing the card. The more telling test raises a timer interrupt during each port write, with a row waiting that sets tempo 150. Afterwards Tempo, the last complete divisor and ClockIncrement must describe the same tempo. For StopSound, the same setup must start no voice once the card has been silenced.

@@ -22,36 +22,66 @@
 constexpr uint16_t kInterruptController = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
+constexpr uint16_t kStartTempo = 125;
+
+// Input clocks per tick at tempo / 2.5 ticks a second, halves rounded up.
+constexpr uint32_t DivisorForTempo(uint16_t tempo) {
+  return (kTimerInputHz * 5 + tempo) / (2u * tempo);
+}
+
+// Installs the player's timer handler and its rate as one step: the handler never runs at
+// a rate that ClockIncrement does not describe.
+void TakeOverTimer() {
+  const platform::InterruptsDisabled no_tick;
+  SavedTimerVector = platform::GetInterruptVector(platform::kTimerVector);
+  platform::SetInterruptVector(platform::kTimerVector, &TimerInterruptHandler);
+  SetTempo(kStartTempo);
+}
+
+// Gives the timer back to the previous handler, at the standard rate, as one step.
+void ReleaseTimer() {
+  const platform::InterruptsDisabled no_tick;
+  SetTimerDivisor(0);
+  platform::SetInterruptVector(platform::kTimerVector, SavedTimerVector);
+}
+
 }  // namespace
 
 void StartSound(uint16_t base_port) {
   ResetCard(base_port);
   RowCursor = nullptr;
   RowEnd = nullptr;
-  SavedTimerVector = platform::GetInterruptVector(platform::kTimerVector);
-  platform::SetInterruptVector(platform::kTimerVector, &TimerInterruptHandler);
-  SetTempo(125);
+  TakeOverTimer();
 }
 
 void StopSound() {
+  // No tick until the timer is given back: a row played after the silence could start
+  // voices again.
+  const platform::InterruptsDisabled no_tick;
   SilenceCard();
-  SetTimerDivisor(0);
-  platform::SetInterruptVector(platform::kTimerVector, SavedTimerVector);
+  ReleaseTimer();
 }
 
 void SetTempo(uint16_t tempo) {
   if (tempo < kSlowestTempo) tempo = kSlowestTempo;
+  const uint32_t divisor = DivisorForTempo(tempo);
+  // Tempo, the timer and ClockIncrement change together: a row played in between may set a
+  // tempo of its own, and the three would then disagree.
+  const platform::InterruptsDisabled no_tick;
   Tempo = tempo;
-  // Input clocks per tick at tempo / 2.5 ticks a second, halves rounded up.
-  const uint32_t divisor = (kTimerInputHz * 5 + tempo) / (2u * tempo);
   SetTimerDivisor(static_cast<uint16_t>(divisor));
   ClockIncrement.store(divisor);
 }
 
 void SetTimerDivisor(uint16_t divisor) {
+  const uint8_t low = static_cast<uint8_t>(divisor & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(divisor >> 8);
+  // The timer tells the two bytes apart only by their order, so no other divisor may be
+  // written between them.
+  const platform::InterruptsDisabled no_tick;
   platform::OutPort8(kTimerCommand, 0x36);  // counter 0, low byte then high byte, mode 3
-  platform::OutPort8(kTimerCounter0, static_cast<uint8_t>(divisor & 0xFF));
-  platform::OutPort8(kTimerCounter0, static_cast<uint8_t>(divisor >> 8));
+  platform::OutPort8(kTimerCounter0, low);
+  platform::OutPort8(kTimerCounter0, high);
 }
 
 void TimerInterruptHandler() {
